The test with two printers' User Defined Size dialogs open at once covers one sequence only: the dialog opened first is confirmed, and the other is then cancelled. Cancelling the dialog opened first while the other holds a size it has saved but not confirmed is untested. So is confirming both dialogs, starting with the one opened last, when both saved the same name with different sizes. Cover both sequences, and check each printer's list and, for a confirmed sheet, the job settings. State leaking between sheets could otherwise pass unnoticed. The existing checks must stay.

The comment at the top promises that closing one dialog, by OK or Cancel, while the other is open leaves the other's values alone. The single scenario below it covers only part of that promise. It saves A2 in hFirst, answers hFirst with IDOK, saves B2 in hSecond, checks that hSecond's name list holds 2 entries, and answers hSecond with IDCANCEL. The other half, where the dialog opened first is cancelled and the remaining one must still deliver its values, is not exercised.

The timing is a weakness too. When hFirst closes in the present sequence, hSecond has saved nothing yet, because B2 comes afterwards. A close that damaged the other dialog's pending entries would find no pending entry to damage. To make the close meaningful, the surviving dialog has to hold a saved but unconfirmed size at the moment the other one goes away.

The final expectations are also lopsided. The second sheet ends with IDCANCEL and its list must read B1,0,1100,1600; which is exactly the value written before the sheets opened. That outcome is correct, but it says little about whether hSecond still worked properly after the count was read. The job settings are read only through Job(0), so nothing shows that the second sheet can return a size of its own while another sheet is open.

I want two further sequences. In the first, both dialogs save a size, the dialog opened first is cancelled, and the second is then confirmed together with its sheet. In the second, both dialogs save a size under the same name, the dialog opened last is confirmed first, and the other is confirmed after it. With the existing sequence, this makes each dialog the first to close at least once, and makes a cancelled close happen while the survivor has something to lose.

For the cancel case I keep the present starting lists. The first printer starts with A1,0,1000,1500; and the second with B1,0,1100,1600;. The first dialog saves A2 at 120 by 170 mm, and the second saves B2 at 130 by 180 mm. After the first is cancelled, hSecond must still count 2 names. Then the second printer must end with B1,0,1100,1600;B2,0,1300,1800; while the first still reads A1,0,1000,1500;. The present sequence with the same sizes leaves the second printer at B1 alone, so a size lost there after the count would go unseen.

The shared name is a separate kind of leak. If the two dialogs looked names up in one common place, A2 and B2 would hide it, because the names never collide. Saving C1 at 120 by 170 in one dialog and C1 at 130 by 180 in the other removes that cover. The expected lists are A1,0,1000,1500;C1,0,1200,1700; and B1,0,1100,1600;C1,0,1300,1800;. The job settings must then hold 1200 by 1700 for the first sheet and 1300 by 1800 for the second.

I choose C1 rather than an earlier name on purpose. The existing expectation places A2 after A1, which fits a list that appends as well as one that sorts. C1 follows both A1 and B1 under either rule, so the new expectations do not depend on which one the dialog uses. The sizes are the ones the present test already types, so I am not relying on limits that still have to be checked.

The cancelled sheet deserves care. I leave it for RunBoth to close, as the present test does for its second sheet. I do not press OK on a sheet whose dialog was cancelled, because that would ask a different question, namely what a page does with its paper choice after a cancelled dialog. The expected result of IDCANCEL and an untouched list is the one already established for the second sheet, only applied to the first.

Writing the new cases as copies would repeat the starting lists, the two calls to OpenUserSizeDialog with their ASSERT_NE checks, and the block of expectations. I prefer to move the common setup into the fixture as RunBothDialogs, which hands the two dialog windows to the scenario. Both windows are still asserted before the scenario runs, so a dialog that fails to open ends the work early as it does today, and the later expectations report it as well.

A parameterised test is the obvious alternative, with the closing order and the answers as data. I decide against it. The point of each scenario is its sequence of saves and closes, and that sequence reads best as plain statements. A table would need columns for when each size is saved, which dialog closes first and how it is answered, and a failure would then be harder to match to what happened.

The outcomes do share a shape, so they go into ExpectConfirmed and ExpectCancelled. A confirmed sheet must return IDOK, store the expected list and carry DMPAPER_USER with the custom width and length in its job settings. A cancelled sheet must return IDCANCEL and leave the expected list. Since these helpers run once per printer, a SCOPED_TRACE names the printer index, because the failing line alone would no longer tell which sheet went wrong.

The existing scenario moves onto the same helpers and keeps every check it has. Its first sheet still expects IDOK, the list with A1 and A2, DMPAPER_USER, 1200 and 1700. Its second sheet still expects IDCANCEL and the B1 list, and the count of 2 in the open dialog stays where it is, between saving B2 and cancelling. The expectations still run after both sheets have closed, so the results are read once their threads are done with them.

Two small free functions cover the remaining repetition. SavedSizes wraps the CB_GETCOUNT message to IDC_USZ_NAME, and ConfirmSheet presses OK on a sheet and waits up to kWaitMs for it to go. In every sequence both dialogs are closed before a sheet is confirmed, so the sheets themselves are pressed in the state the present test already uses. I keep the clicks and typing inside SaveSize, since posting them avoids activation trouble between the two threads.

What the tests should pin down is therefore the state visible from outside: the open dialog's count after its neighbour closes, each printer's CstPaper value, the sheet results and the confirmed sizes. They say nothing about how the dialogs store their state, so the implementation stays free to change. The comment at the top should also say that the promise holds whichever dialog opened first, because that is now part of what the scenarios check.

@@ -2,7 +2,8 @@
 // opens them: each printer's sheet on a thread of its own through the
 // driver DLL, both worked from the test's thread. The feature dialogs each
 // sheet opens keep their own state: closing one (OK or Cancel) while the
-// other is open leaves the other's values alone.
+// other is open, whichever of them opened first, leaves the other's values
+// alone.
 #include <windows.h>
 #include <winspool.h>
 
@@ -78,6 +79,13 @@
     return WaitOnThread(pSheet->dwThread, L"User Defined Size");
 }
 
+// Presses a sheet's OK and waits until it has closed.
+void ConfirmSheet(const OpenSheet& sheet)
+{
+    SheetPressOk(sheet.hSheet);
+    SheetWaitGone(sheet.hSheet, kWaitMs);
+}
+
 void PostClick(HWND hDlg, int id)
 {
     PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
@@ -94,6 +102,12 @@
     ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_WIDTH), pszWidth));
     ASSERT_TRUE(SheetTypeText(GetDlgItem(hDlg, IDC_USZ_HEIGHT), pszHeight));
     PostClick(hDlg, IDC_USZ_SAVE);
+}
+
+// Number of names an open User Defined Size dialog lists.
+int SavedSizes(HWND hDlg)
+{
+    return int(SendDlgItemMessageW(hDlg, IDC_USZ_NAME, CB_GETCOUNT, 0, 0));
 }
 
 std::wstring CstPaperValue(HANDLE hPrinter)
@@ -161,6 +175,42 @@
 
     const JobSettings* Job(int i) const { return reinterpret_cast<const JobSettings*>(m_sheets[i].out.data()); }
 
+    // Gives each printer a list of one size (A1 and B1), opens both sheets
+    // and their User Defined Size dialogs, the first printer's first, and
+    // runs work with the two dialogs.
+    void RunBothDialogs(const std::function<void(HWND, HWND)>& work)
+    {
+        SetPrinterDataText(m_sheets[0].printer.hPrinter, L"CstPaper", L"A1,0,1000,1500;");
+        SetPrinterDataText(m_sheets[1].printer.hPrinter, L"CstPaper", L"B1,0,1100,1600;");
+        RunBoth([&] {
+            HWND hFirst = OpenUserSizeDialog(&m_sheets[0]);
+            ASSERT_NE(nullptr, hFirst);
+            HWND hSecond = OpenUserSizeDialog(&m_sheets[1]);
+            ASSERT_NE(nullptr, hSecond);
+            work(hFirst, hSecond);
+        });
+    }
+
+    // A sheet closed with OK: its printer's list and the user-defined size
+    // (tenths of a millimetre) in its job settings.
+    void ExpectConfirmed(int i, const wchar_t* pszList, int iWidth, int iLength)
+    {
+        SCOPED_TRACE(testing::Message() << "printer " << i);
+        EXPECT_EQ(IDOK, m_sheets[i].lResult);
+        EXPECT_EQ(pszList, CstPaperValue(m_sheets[i].printer.hPrinter));
+        EXPECT_EQ(DMPAPER_USER, Job(i)->dm.dmPaperSize);
+        EXPECT_EQ(iWidth, Job(i)->priv.wCustomWidth);
+        EXPECT_EQ(iLength, Job(i)->priv.wCustomLength);
+    }
+
+    // A sheet closed with Cancel: its printer's list.
+    void ExpectCancelled(int i, const wchar_t* pszList)
+    {
+        SCOPED_TRACE(testing::Message() << "printer " << i);
+        EXPECT_EQ(IDCANCEL, m_sheets[i].lResult);
+        EXPECT_EQ(pszList, CstPaperValue(m_sheets[i].printer.hPrinter));
+    }
+
     HMODULE m_hDriver = nullptr;
     PFN_DOCPROPS m_pfnProps = nullptr;
     OpenSheet m_sheets[2] = {};
@@ -172,28 +222,49 @@
 // its dialog saved, the second what it had.
 TEST_F(TwoSheets, UserDefinedSizeDialogsKeepTheirOwnLists)
 {
-    SetPrinterDataText(m_sheets[0].printer.hPrinter, L"CstPaper", L"A1,0,1000,1500;");
-    SetPrinterDataText(m_sheets[1].printer.hPrinter, L"CstPaper", L"B1,0,1100,1600;");
-    RunBoth([&] {
-        HWND hFirst = OpenUserSizeDialog(&m_sheets[0]);
-        ASSERT_NE(nullptr, hFirst);
-        HWND hSecond = OpenUserSizeDialog(&m_sheets[1]);
-        ASSERT_NE(nullptr, hSecond);
+    RunBothDialogs([&](HWND hFirst, HWND hSecond) {
         SaveSize(hFirst, L"A2", L"120", L"170");
         SheetAnswerBox(hFirst, IDOK, kWaitMs);
         SaveSize(hSecond, L"B2", L"130", L"180");
-        EXPECT_EQ(2, int(SendDlgItemMessageW(hSecond, IDC_USZ_NAME, CB_GETCOUNT, 0, 0)));
+        EXPECT_EQ(2, SavedSizes(hSecond));
         SheetAnswerBox(hSecond, IDCANCEL, kWaitMs);
-        SheetPressOk(m_sheets[0].hSheet);
-        SheetWaitGone(m_sheets[0].hSheet, kWaitMs);
+        ConfirmSheet(m_sheets[0]);
     });
-    EXPECT_EQ(IDOK, m_sheets[0].lResult);
-    EXPECT_EQ(IDCANCEL, m_sheets[1].lResult);
-    EXPECT_EQ(L"A1,0,1000,1500;A2,0,1200,1700;", CstPaperValue(m_sheets[0].printer.hPrinter));
-    EXPECT_EQ(L"B1,0,1100,1600;", CstPaperValue(m_sheets[1].printer.hPrinter));
-    EXPECT_EQ(DMPAPER_USER, Job(0)->dm.dmPaperSize);
-    EXPECT_EQ(1200, Job(0)->priv.wCustomWidth);
-    EXPECT_EQ(1700, Job(0)->priv.wCustomLength);
+    ExpectConfirmed(0, L"A1,0,1000,1500;A2,0,1200,1700;", 1200, 1700);
+    ExpectCancelled(1, L"B1,0,1100,1600;");
+}
+
+// Both dialogs have saved a size when the one opened first is cancelled:
+// that drops its own size only, and the other still confirms what it saved.
+TEST_F(TwoSheets, CancelledUserSizeDialogLeavesTheOthersSavedSize)
+{
+    RunBothDialogs([&](HWND hFirst, HWND hSecond) {
+        SaveSize(hFirst, L"A2", L"120", L"170");
+        SaveSize(hSecond, L"B2", L"130", L"180");
+        SheetAnswerBox(hFirst, IDCANCEL, kWaitMs);
+        EXPECT_EQ(2, SavedSizes(hSecond));
+        SheetAnswerBox(hSecond, IDOK, kWaitMs);
+        ConfirmSheet(m_sheets[1]);
+    });
+    ExpectCancelled(0, L"A1,0,1000,1500;");
+    ExpectConfirmed(1, L"B1,0,1100,1600;B2,0,1300,1800;", 1300, 1800);
+}
+
+// Both dialogs save the same name with different sizes and are confirmed,
+// the one opened last first: each printer gets the size typed in its own.
+TEST_F(TwoSheets, SameUserSizeNameKeepsEachPrintersOwnSize)
+{
+    RunBothDialogs([&](HWND hFirst, HWND hSecond) {
+        SaveSize(hFirst, L"C1", L"120", L"170");
+        SaveSize(hSecond, L"C1", L"130", L"180");
+        SheetAnswerBox(hSecond, IDOK, kWaitMs);
+        EXPECT_EQ(2, SavedSizes(hFirst));
+        SheetAnswerBox(hFirst, IDOK, kWaitMs);
+        ConfirmSheet(m_sheets[1]);
+        ConfirmSheet(m_sheets[0]);
+    });
+    ExpectConfirmed(0, L"A1,0,1000,1500;C1,0,1200,1700;", 1200, 1700);
+    ExpectConfirmed(1, L"B1,0,1100,1600;C1,0,1300,1800;", 1300, 1800);
 }
 
 }  // namespace
